While observing, the character the view is focused on should leave footsteps. Today footsteps depend on the instance type alone: party allies leave them in instance type 1, and the local character leaves them elsewhere. A focused character that is neither moves without step sounds or prints, although it is the one being watched. Outside observing, footsteps should stay as they are.

CharViewApplySequence decides in the local steps whether the sequence it is timing gets footstep triggers. That decision tests a single bit of stateFlags: CharViewPartyAlly when AvGetInstanceType() is 1, and CharViewLocal otherwise. Neither the focus nor the observing mode enters into it. An observer probably watches characters that are not its own, so the focused one often carries neither bit in the place where it counts, and its steps are then never scheduled. The view already knows which character has the focus through CharViewFocus, and the manager answers AvIsObserving(), so both facts are at hand.

I want one extra way to qualify: the view has CharViewFocus and AvIsObserving() is true. Adding this to the existing conditional expression would make it hard to read, so I move the whole question into a small predicate, CharViewLeavesFootsteps, next to CharViewIsPlayer. The focus case is answered first, and the instance-type rule follows with the same bits as today. Testing CharViewFocus without the observing mode would be simpler, but it would change ordinary play: a focused character that is not local would start to leave steps there. Setting CharViewLocal on the watched character would be worse, because other code probably reads that bit for purposes that have nothing to do with footsteps.

Take a view whose stateFlags hold only CharViewFocus, 0x400000, in instance type 2 while observing. At present the test is against CharViewLocal, 0x4, so steps is false. With the predicate the first test succeeds and steps is true. If the same view is not being observed, the predicate goes on to the CharViewLocal test and still gives false. A party ally in instance type 1 gives true before and after, with or without the focus.

The decision is still taken only when a sequence is timed, directly after the old footstep triggers are cancelled. A character that gains the focus in the middle of a sequence therefore starts to leave steps at its next timing, and one that loses the focus may still fire a step that is already waiting. I accept that delay, since a movement loop is probably timed again soon, and forcing a new timing on a focus change would belong in CharViewSetFocus. A comment at the decision should say so. Nothing in the triggers themselves has to change, because only the answer held in steps differs.

A test should set the observing flag, give a non-local view the focus and a sequence with step events, and expect footstep triggers after CharViewApplySequence. It should also pin down the negative cases: the same view without the observing flag, and an unfocused, non-local view while observing in an instance type other than 1, both of which must get none. The party ally in instance type 1 and the local character elsewhere should keep their steps while observing too, even when another character has the focus.

@@ -32,6 +32,17 @@
 constexpr uint32_t kCharAnimLoops = 0x4, kCharAnimMoving = 0x8, kCharAnimKnocked = 0x10;
 
 bool CharViewIsPlayer(const CharView* v) { return v->playerNumber != 0; }
+
+// Whether the steps of the character's sequences are to be heard and leave prints.
+bool CharViewLeavesFootsteps(const CharView* v) {
+    // While observing, the focused character leaves them in every instance type, whoever it
+    // belongs to: it is the one being watched. Outside observing the focus alone gives no
+    // footsteps.
+    if ((v->stateFlags & CharViewFocus) && AvIsObserving()) return true;
+    // In instance type 1 party allies leave footsteps, elsewhere the local character does.
+    const uint32_t wanted = AvGetInstanceType() == 1 ? CharViewPartyAlly : CharViewLocal;
+    return (v->stateFlags & wanted) != 0;
+}
 
 // foot is 0 for left and 1 for right, as CharViewApplySequence schedules it. Surfaces are numbered
 // in steps of four and divided for the sound: 32 in water becomes 8, 36 under water becomes 9.
@@ -208,10 +219,9 @@
         // timing and report a state that may no longer be playing.
         CharViewCancelTriggers(v, CharTrigSequenceEnd, nullptr);
         CharViewCancelTriggers(v, CharTrigFootstep, nullptr);
-        // In instance type 1 party allies leave footsteps, elsewhere only the local character
-        // does.
-        const bool steps = AvGetInstanceType() == 1 ? (v->stateFlags & CharViewPartyAlly) != 0
-                                                     : (v->stateFlags & CharViewLocal) != 0;
+        // Decided anew at each timing: a character that gains or loses the focus while a sequence
+        // runs starts or stops leaving footsteps when a sequence is next timed.
+        const bool steps = CharViewLeavesFootsteps(v);
         // Event times are in the sequence's own time and are divided by the scale: a step at 0.6 s
         // fires after 0.3 s at scale 2. A scale of zero counts as 1 to keep the division valid.
         const float scale = v->animScale != 0.0f ? v->animScale : 1.0f;
